Several checks of the multibeam image pass for behaviour its declaration rules out. Refused counts are tried only on an empty image or beam. The expected bounds always have a positive highest angle. Nothing separates matching by position from matching by beam number when the two disagree. The tests should pin these cases, along with what copied and appended beams carry, scaling away from zero, unequal array lengths, untouched angles and values after a refused ping, and gaps that have their own neighbours or cannot be filled. Otherwise a regression there would go unnoticed.

The present checks are correct, but many of their inputs are too kind. A test only helps if a plausible wrong implementation fails it, and for several operations here the chosen values let a near miss through. The declaration of `CMBEImage` states its rules fairly precisely, so I can derive stronger inputs from those rules without guessing at the implementation.

The clearest case is matching. The declaration says that angles and ranges go by position when there is one entry per beam, and otherwise by beam number. The present positional check passes the numbers 0, 0, 0, and its comment explains the result by saying that such numbers identify no beam. That is the wrong reason, because the equal count decides. An implementation that fell back to position only for zero numbers would satisfy the check and still break the rule.

So I want an input on which the two rules disagree. With beams 1, 2, 3, ranges 10, 20, 30 and numbers 3, 2, 1, position gives 10, 20, 30 while number matching would give 30, 20, 10. I set both the sample rate and the sound velocity to 1500, so one metre is one sample and the figures read directly. With the zero numbers used today, the two readings cannot be told apart in this way.

One more entry, numbered 4, then makes the counts differ while the first three entries stay the same. The expected ranges become 30, 20, 10, and the angles turn round with them. Keeping everything else equal shows that the count alone switches the rule. The same pair of steps works for `AssignFromPing`, where the beam values also have to follow their records.

The ping path has one more boundary worth covering. The declaration refuses a record block that is shorter than its count, which implies that a longer one is accepted. I send one record for beam 2 followed by half a record of zero bytes. Beam 2 should get range 50, the other two should lose their ranges, and their beam values 0.75 and 0.25 should remain. Half a record is deliberate, since it cannot be mistaken for another complete beam.

Refusals are the second weak area. `SetSamples(-1, source)` is called on a fresh beam and `SetBeamCount(-1)` on a fresh image, so only the return value is tested and there is nothing to lose. Repeating each call once the object holds data makes the claim about unchanged state meaningful. After the refusal the beam must still hold 5 and 6, and the image must still have the ranges 10, 20, 30. I keep the early calls as well, because they cover the empty objects.

For arrays of different lengths, the present call only makes the ranges longer. A function that compared just angles with ranges would pass it and could then read past the beam numbers. I therefore let each of the three arrays be the odd one out in turn, and compare ranges and angles afterwards with the values 20, 0, 80 and -5, 0, 70 that the previous assignment left. A refused ping is checked for its range, velocity and rate but not for its angle or beam value, so those two join the same loop.

`GetBounds` has a similar blind spot. The expectation of 0, 40, -60, 45 includes a positive highest angle, so code that starts its maximum at 0 passes. With angles -60 and -20 such code would report 0, whereas the true maximum is -20. The same two beams have ranges 12 and 40, which likewise exposes a minimum that starts at 0. A single beam at range 25 and angle 30 then fixes both ends of each interval to one value.

`HasRangesAndAngles` promises that some beam has a range and some beam has an angle, not that one beam has both. The three-beam image before it contains a beam with range 40 and angle 45, so a stricter per-beam test would also return true. Two beams, one with only a range and the other with only an angle, separate the two readings.

For copying and appending, I prefer one test that runs both operations on the same source beam, with each field set to something other than its default. Spreading such assertions over existing tests would duplicate the setup. The source sample changes after both operations, so shared storage would show as a 0 where 5 is expected. The appended range doubles from 10 to 20 because the receiving image has twice the rate, and the source must still read 10, since the conversion belongs to the copy. The detection index and samples are expected unchanged, because the declaration converts ranges only.

In the display table, I want a linear row where neither interval starts at 0. Mapping 1000 to 3000 onto 20 to 40 gives a scale of 0.01 and an offset of 10, so raw 1500 must read 25. For decibels, mapping 0 to 10 onto full scale turns raw 1 into a tenth of full scale, which is -20 in either mode. I leave out a reversed output interval: the declaration does not say whether that counts as empty, and a test should not settle that quietly.

Interpolation needs more than one gap. With ranges 10, 0, 20, 0, 0, 0, 60, the first gap is a single step to 15 and the second rises through 30, 40 and 50. Code that used the outermost measured beams for everything would get these wrong. I use spans of two and four steps so that the fractions are exact in binary and whole vectors can be compared without a tolerance. Then there are images where nothing can be filled: no beams, no measured beam, a single measured beam, and two measured beams side by side. Each must come back as it was.

Comparing samples and beam values one element at a time would be clumsy, so two small helpers in the style of `Ranges` and `Angles` return them as vectors. `GetData` returns null for an empty array, but adding a size of 0 to a null pointer is valid in C++, so the sample helper needs no special case. It also sharpens the first sample check, which reads two elements and never looks at the size. Next to that check, asking for exactly three values from a source of three covers the inclusive limit of the copy rule.

I considered asserting more, such as what happens when two ping records carry the same number, or the decibel floor of the 16-bit mode. The declaration says nothing definite about either, so I leave them alone. The class itself needs no change, and every existing check remains, either as it stands or in a stronger form. The implementation probably satisfies all of the new expectations, since each follows from a documented rule, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises CMBEImage, a ping's beams with range, angle, value and samples, and the sample buffer
- * of a single CBeamImage. The helpers set beams from short lists, read ranges and angles back as
- * vectors that compare whole, and build a ping's header and beam records as raw bytes. The tests
- * go from copying and appending through display scaling and bounds to the two ways of assigning
- * angles and ranges, and end with the filling of gaps. Refused input must leave an image
- * unchanged, which is checked along with the return value.
+ * of a single CBeamImage. The helpers set beams from short lists, read ranges, angles, beam values
+ * and samples back as vectors that compare whole, and build a ping's header and beam records as raw
+ * bytes. The tests go from copying and appending through display scaling and bounds to the two ways
+ * of assigning angles and ranges, and end with the filling of gaps. Refused input must leave an
+ * image unchanged, which is checked along with the return value.
  */
 #include "database/blockfile/ByteReader.h"
 #include "obs/records/MultibeamRecords.h"
@@ -58,6 +58,20 @@
     for (const auto& beam : image.Beams)
         angles.push_back(beam->Angle);
     return angles;
+}
+
+std::vector<float> BeamValues(const CMBEImage& image)
+{
+    std::vector<float> values;
+    for (const auto& beam : image.Beams)
+        values.push_back(beam->BeamValue);
+    return values;
+}
+
+std::vector<WORD> Samples(const CBeamImage& beam)
+{
+    const WORD* data = beam.Samples.GetData();
+    return std::vector<WORD>(data, data + beam.Samples.GetSize());
 }
 
 // A multibeam ping as the output buffer lays it out: the header, then one entry per beam record.
@@ -118,7 +132,12 @@
     const std::vector<WORD> source{5, 6, 7};
     EXPECT_FALSE(beam.SetSamples(-1, source));
     ASSERT_TRUE(beam.SetSamples(2, source));
-    EXPECT_EQ((std::vector<WORD>{beam.Samples[0], beam.Samples[1]}), (std::vector<WORD>{5, 6}));
+    EXPECT_EQ(Samples(beam), (std::vector<WORD>{5, 6}));
+    // Refused again now that there are samples to lose.
+    EXPECT_FALSE(beam.SetSamples(-1, source));
+    EXPECT_EQ(Samples(beam), (std::vector<WORD>{5, 6})) << "refused, nothing changed";
+    ASSERT_TRUE(beam.SetSamples(3, source));
+    EXPECT_EQ(Samples(beam), source) << "a source of exactly the count is copied whole";
     // With an empty source the call still succeeds and sizes the array, so success does not mean
     // that samples were copied.
     ASSERT_TRUE(beam.SetSamples(4, {}));
@@ -133,6 +152,8 @@
     CMBEImage image;
     EXPECT_FALSE(image.SetBeamCount(-1));
     SetBeams(image, {{1, 10, -20}, {2, 20, 0}, {3, 30, 20}});
+    EXPECT_FALSE(image.SetBeamCount(-1));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{10, 20, 30})) << "refused, nothing changed";
     image.GetBeam(1).Samples.Add(42);
     image.PingNumber = 5;
     image.SampleRate = 30000;
@@ -210,6 +231,49 @@
     EXPECT_EQ(Ranges(image), (std::vector<float>{7, 8, 7, 8})) << "appended to itself";
 }
 
+TEST(MBEImageTest, CopiedAndAppendedBeamsCarryEveryField)
+{
+    CMBEImage source;
+    source.SampleRate = 10000;
+    SetBeams(source, {{4, 10, -20}});
+    CBeamImage& beam = source.GetBeam(0);
+    beam.ReverseOrder = 1;
+    beam.DetectIndex = 2;
+    beam.SampleCount = 3;
+    beam.BeamValue = 0.5F;
+    ASSERT_TRUE(beam.SetSamples(3, std::vector<WORD>{5, 6, 7}));
+
+    CMBEImage copied;
+    copied.Copy(source);
+    CMBEImage appended;
+    appended.SampleRate = 20000;
+    appended.Append(source);
+    // Changed afterwards: a result that shared the samples would read 0 first.
+    beam.Samples[0] = 0;
+
+    // Only the range depends on the sample rate; it doubles in the image with twice the rate.
+    const struct
+    {
+        const char* what;
+        const CMBEImage& image;
+        float range;
+    } rows[] = {{"copied", copied, 10}, {"appended", appended, 20}};
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(row.image.GetBeamCount(), 1u) << row.what;
+        const CBeamImage& result = row.image.GetBeam(0);
+        EXPECT_EQ(result.BeamNumber, 4u) << row.what;
+        EXPECT_EQ(result.Range, row.range) << row.what;
+        EXPECT_EQ(result.Angle, -20.0F) << row.what;
+        EXPECT_EQ(result.ReverseOrder, 1u) << row.what;
+        EXPECT_EQ(result.DetectIndex, 2) << row.what;
+        EXPECT_EQ(result.SampleCount, 3) << row.what;
+        EXPECT_EQ(result.BeamValue, 0.5F) << row.what;
+        EXPECT_EQ(Samples(result), (std::vector<WORD>{5, 6, 7})) << row.what;
+    }
+    EXPECT_EQ(Ranges(source), (std::vector<float>{10})) << "the source keeps its own range";
+}
+
 TEST(MBEImageTest, DisplayValues)
 {
     // About -72.2 dB, the level of raw value 1 against 4095. A raw value of 0 has no logarithm and
@@ -227,6 +291,9 @@
         {"its low end", 0, 100, 0, 4095, 0, 0, 0},
         {"an empty input interval is the identity", 0, 100, 7, 7, 0, 300, 300},
         {"an empty output interval is the identity", 5, 5, 0, 10, 0, 300, 300},
+        {"both intervals away from 0", 20, 40, 1000, 3000, 0, 1500, 25},
+        {"a tenth of 12-bit full scale", 0, 4095, 0, 10, 1, 1, -20},
+        {"a tenth of 16-bit full scale", 0, 65535, 0, 10, 2, 1, -20},
         {"decibels of nothing", 0, 1, 0, 1, 1, 0, quiet12},
         {"decibels of 12-bit full scale", 0, 1, 0, 1, 1, 4095, 0},
         {"decibels of 16-bit full scale", 0, 1, 0, 1, 2, 65535, 0},
@@ -263,6 +330,20 @@
     EXPECT_EQ((std::vector<double>(bounds, bounds + 4)), (std::vector<double>{0, 40, -60, 45}));
     EXPECT_TRUE(image.HasRangesAndAngles());
 
+    // Every angle is to port and no range is 0, so a search that started from 0 would report a
+    // highest angle or a lowest range that no beam has.
+    SetBeams(image, {{1, 12, -60}, {2, 40, -20}});
+    image.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ((std::vector<double>(bounds, bounds + 4)), (std::vector<double>{12, 40, -60, -20}));
+    SetBeams(image, {{1, 25, 30}});
+    image.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ((std::vector<double>(bounds, bounds + 4)), (std::vector<double>{25, 25, 30, 30}));
+
+    // The range and the angle may come from different beams.
+    SetBeams(image, {{1, 12, 0}, {2, 0, -60}});
+    EXPECT_TRUE(image.HasAngles());
+    EXPECT_TRUE(image.HasRangesAndAngles());
+
     // Angles that are all 0 count as no angles, and ranges alone are not enough for
     // HasRangesAndAngles.
     SetBeams(image, {{1, 12, 0}, {2, 20, 0}});
@@ -279,8 +360,8 @@
     image.SoundVelocity = 1500;
     image.SampleRate = 30000;
     SetBeams(image, {{10, 1, 1}, {11, 1, 1}, {12, 1, 1}});
-    // Numbers that are all 0 identify no beam, so entries go by position. A range becomes samples
-    // as range * sample rate / sound velocity: 15 * 30000 / 1500 = 300.
+    // There is one entry per beam, so entries go by position whatever their numbers. A range
+    // becomes samples as range * sample rate / sound velocity: 15 * 30000 / 1500 = 300.
     ASSERT_TRUE(image.AssignAnglesAndRanges(std::vector<double>{-40, 0, 40}, std::vector<double>{15, 7.5, 30},
                                             std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(Ranges(image), (std::vector<float>{300, 150, 600}));
@@ -297,7 +378,14 @@
 
     const std::vector<double> one{1};
     const std::vector<uint32_t> number{10};
-    EXPECT_FALSE(image.AssignAnglesAndRanges(one, std::vector<double>{1, 2}, number)) << "lengths differ";
+    const std::vector<double> two{1, 2};
+    const std::vector<uint32_t> twoNumbers{10, 11};
+    // Each array in turn is the one whose length differs.
+    EXPECT_FALSE(image.AssignAnglesAndRanges(one, two, number)) << "two ranges";
+    EXPECT_FALSE(image.AssignAnglesAndRanges(two, one, number)) << "two angles";
+    EXPECT_FALSE(image.AssignAnglesAndRanges(one, one, twoNumbers)) << "two beam numbers";
+    EXPECT_EQ(Ranges(image), (std::vector<float>{20, 0, 80})) << "lengths differ, nothing changed";
+    EXPECT_EQ(Angles(image), (std::vector<float>{-5, 0, 70})) << "lengths differ, nothing changed";
     // The conversion divides by the sound velocity, so 0 is refused before any beam is touched.
     image.SoundVelocity = 0;
     EXPECT_FALSE(image.AssignAnglesAndRanges(one, one, number));
@@ -389,12 +477,89 @@
         // other checks would prove nothing.
         untouched.PingNumber = 77;
         SetBeams(untouched, {{1, 5, 6}});
+        untouched.GetBeam(0).BeamValue = 0.25F;
         EXPECT_FALSE(untouched.AssignFromPing(row.header, row.beams, 0)) << row.what;
         EXPECT_EQ(Ranges(untouched), (std::vector<float>{5})) << row.what;
+        EXPECT_EQ(Angles(untouched), (std::vector<float>{6})) << row.what;
+        EXPECT_EQ(BeamValues(untouched), (std::vector<float>{0.25F})) << row.what;
         // Velocity and rate are still 0, so a refusal that came after the header's values were
         // stored would show here.
         EXPECT_EQ(untouched.SoundVelocity, 0) << row.what;
         EXPECT_EQ(untouched.SampleRate, 0) << row.what;
+    }
+}
+
+TEST(MBEImageTest, EqualCountsGoByPositionAndOthersByBeamNumber)
+{
+    CMBEImage image;
+    // Equal figures, so that one metre is one sample.
+    image.SoundVelocity = 1500;
+    image.SampleRate = 1500;
+    SetBeams(image, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // The numbers run against the positions, so the two rules give opposite orders.
+    ASSERT_TRUE(image.AssignAnglesAndRanges(std::vector<double>{-30, 0, 30}, std::vector<double>{10, 20, 30},
+                                            std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Angles(image), (std::vector<float>{-30, 0, 30}));
+    // A fourth entry, which matches no beam, is enough to make the numbers decide.
+    ASSERT_TRUE(image.AssignAnglesAndRanges(std::vector<double>{-30, 0, 30, 45},
+                                            std::vector<double>{10, 20, 30, 40},
+                                            std::vector<uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(Angles(image), (std::vector<float>{30, 0, -30}));
+
+    // The same two steps with a ping of the image's own sample rate.
+    Ping ping;
+    image.PingNumber = 77;
+    image.SampleRate = 10000;
+    ping.records = {{100, 0.25, -30, 3}, {200, 0.5, 0, 2}, {300, 0.75, 30, 1}};
+    ASSERT_TRUE(image.AssignFromPing(ping.Header(), ping.Beams(), 0));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(BeamValues(image), (std::vector<float>{0.25F, 0.5F, 0.75F}));
+    ping.records.push_back({400, 1, 45, 4});
+    ASSERT_TRUE(image.AssignFromPing(ping.Header(), ping.Beams(), 0));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{300, 200, 100}));
+    EXPECT_EQ(Angles(image), (std::vector<float>{30, 0, -30}));
+    EXPECT_EQ(BeamValues(image), (std::vector<float>{0.75F, 0.5F, 0.25F}));
+
+    // Only a block shorter than the count is refused; half a record after the last one is ignored.
+    ping.records = {{50, 0.125, 5, 2}};
+    Bytes longer = ping.Beams();
+    longer.resize(longer.size() + sizeof(sEchoSounderBeamEntry) / 2);
+    ASSERT_TRUE(image.AssignFromPing(ping.Header(), longer, 0));
+    EXPECT_EQ(Ranges(image), (std::vector<float>{0, 50, 0}));
+    EXPECT_EQ(BeamValues(image), (std::vector<float>{0.75F, 0.125F, 0.25F}));
+}
+
+TEST(MBEImageTest, EachGapIsFilledFromItsOwnNeighbours)
+{
+    CMBEImage image;
+    // The first gap is two steps of 5 in range, the second four steps of 10; every step is 10 in
+    // angle. The 7 of the missing beams must not survive.
+    SetBeams(image,
+             {{1, 10, -30}, {2, 0, 7}, {3, 20, -10}, {4, 0, 7}, {5, 0, 7}, {6, 0, 7}, {7, 60, 30}});
+    image.InterpolateMissingBeams();
+    EXPECT_EQ(Ranges(image), (std::vector<float>{10, 15, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Angles(image), (std::vector<float>{-30, -20, -10, 0, 10, 20, 30}));
+
+    const struct
+    {
+        const char* what;
+        std::vector<BeamEntry> beams;
+    } unchanged[] = {
+        {"no beams", {}},
+        {"no measured beam", {{1, 0, 5}, {2, 0, 6}}},
+        {"one measured beam", {{1, 0, 5}, {2, 10, 6}, {3, 0, 7}}},
+        {"no gap", {{1, 10, 5}, {2, 30, 6}}},
+    };
+    for (const auto& row : unchanged)
+    {
+        SetBeams(image, row.beams);
+        const std::vector<float> ranges = Ranges(image);
+        const std::vector<float> angles = Angles(image);
+        image.InterpolateMissingBeams();
+        EXPECT_EQ(Ranges(image), ranges) << row.what;
+        EXPECT_EQ(Angles(image), angles) << row.what;
     }
 }
 
